The map streaming tests say little about files that end too early. A map can be cut by an interrupted copy at any byte, inside a tag, a reference, a multi-byte character or the declaration, and its end can fall right on a chunk boundary. We want tests showing that such files load with the same outcome, error text and regions as when they are parsed from one buffer. Where a load is compared with that reference, the regions themselves should match, not just their count, because an equal count can hide a wrong name or number.

The tests exist to show that a map read through VellXmlCleanDevice ends up like the same map cleaned whole. For loads, parseWhole() is the reference: it runs the whole buffer through a VellMapParser, and the test then sets that model against what loadBytes() leaves behind. The weak point I see is input that stops too early, together with how little is compared once a load has failed.

The closing lines of errorsSameAsWholeParse() show the second weakness. They compare the load result, the error text and regions.count(). Suppose the reference keeps region 1 with the name "Bühne", and the streamed load keeps region 1 with a damaged name. Both counts are 1, so the last check passes, although the comment above that test probably promises the same records. leftToWholeCleaning() does a little better, since it also compares the name under key 0, but it ignores the number and the colour.

The first weakness is coverage. The failing inputs come from fixed rows, each with its fault at a chosen place. A file cut by a broken copy does not choose its place: the last byte can be the first half of a two-byte character, the middle of a reference, or a point inside the XML declaration. These are the spots where a streaming cleaner holds something back and has to settle it at the end of the source, so they deserve a systematic check.

I therefore want a sweep. cutAnywhere() takes a complete small map and loads each prefix, from one byte up to one byte short of the whole. A strict prefix cannot be a finished document, because each map ends exactly at the closing tag of its root, so each of these loads must fail. After the loop the complete map must load and give two regions. That last check guards against a sample map that is broken from the start, for which failing loads would prove nothing.

A concrete case is the plain UTF-8 row. The text up to and including the opening name tag is 41 bytes long, the B is byte 42, and the two bytes of the ü are 43 and 44. A prefix of 43 bytes ends in a lone \xc3. By the documented behaviour of VellXmlInput, bytes that are not UTF-8 read as U+FFFD, so this prefix needs cleaning, while the prefix of 42 bytes does not. The present rows do not step across that change one byte at a time; the sweep does.

Five maps go through the sweep. One is valid UTF-8 with an entity, a four-byte character and an allowed reference. One starts with a control character, so that it needs cleaning from its first byte. One has a byte order mark and a declaration, one declares ISO-8859-1, and one is UTF-16 with a byte order mark. The declared maps matter because a prefix can stop inside the declaration. VellXmlCleanDevice may refuse to open in that case, and the load then has to go through VellXmlInput with the same result.

I expect no particular path for those prefixes. Whether the device takes an input or refuses it is its own decision, and leftToWholeCleaning() already checks refusal for chosen inputs. Here only the outcome of the load counts, so the sweep holds whichever path is taken, and I avoid fixing a detail that the header leaves open.

The other edge is the length of the file. endAtChunkBoundaries() pads a map with blanks so that its size runs from two bytes below to two bytes above 8192, DefaultChunkSize and three times DefaultChunkSize. When the size equals the boundary, the last full piece is followed by an empty read, and an implementation that treats a full piece as proof of more data would go wrong there. The value 8192 is probably the size of the reader's own reads.

The padding can be worked out by hand. For the complete ending, the root tag takes 9 bytes, the region up to ab takes 34, and the ending takes 26. A file of 8192 bytes therefore needs 8192 - 9 - 60 = 8123 blanks. The test also compares input.size() with the wanted size, so a slip in this arithmetic shows up at once instead of quietly moving the end away from the boundary.

Five endings are used: a complete one, a complete one with a control character, and cuts in a tag, in a character and in a reference. The loads column states which of them must succeed. Without it, a change that made both ways refuse complete files would still look equal, and equal results alone are not what these rows are about.

Both new tests need the same comparison, so I put it into loadDifference(). It parses the whole buffer, loads the same bytes through a file and returns a description of the first difference, or an empty string when there is none. Returning text suits a loop better than QCOMPARE inside a helper, because QCOMPARE would leave only the helper, and the caller would carry on. The caller can also add the cut position or the file size to the message, and without that a failure somewhere in the sweep would be hard to repeat.

For the records I add regionList(), which writes each region as its key, name and colour, in the walk order of IntDict. That order is fixed by the key and by the order of insertion, so two loads that insert the same regions in the same order give equal lists. I prefer this to comparing saveBytes() output, because saving covers the whole model, including anything loadFromFile() might set apart from the parser, and that would make the reference less direct. The older tests gain the same comparison, and their count checks stay, since a differing count is still the quickest thing to read.

One detail of the error text needs care. The expected message is the fixed "Unable to parse file: " followed by wholeParser.errorString(), as the existing checks have it. I compare it only when the reference fails, since a successful load has no such message to match. The load result itself is compared first, so a load that succeeds where the reference fails is reported as exactly that.

The cost is acceptable. The sample maps are short, so the sweep comes to some hundreds of tiny files per encoding at most, each in its own temporary directory through loadBytes(). The boundary test writes larger files, but only fifteen for each ending. The comment at the top of the file has to follow as well, because it speaks of region counts, and the comparison now covers the regions themselves and files that are cut short.

@@ -2,9 +2,10 @@
  * Checks that cleaning map XML piece by piece through VellXmlCleanDevice gives the same result as
  * cleaning it whole with VellXmlInput. wholeCleaned() and streamCleaned() supply the two outputs,
  * compared at many chunk sizes for fixed and random inputs. For complete loads parseWhole() is the
- * reference, and its region counts and error text are compared with what loadBytes() leaves in a
- * model. The device may refuse an input by failing to open, and such an input must still load with
- * the same result. Only chunkBoundariesInFiles() has its expected names written out; elsewhere a
+ * reference, and its regions and error text are compared with what loadBytes() leaves in a model.
+ * Files cut short are checked this way too, after every byte and around the chunk boundaries. The
+ * device may refuse an input by failing to open, and such an input must still load with the same
+ * result. Only chunkBoundariesInFiles() has its expected names written out; elsewhere a
  * change to the whole-buffer path shifts what is expected.
  */
 #include "MapTestSupport.h"
@@ -97,6 +98,36 @@
     return !reader.hasError();
 }
 
+// The regions of a model in walk order, each as its key, name and colour.
+QStringList regionList(const VellMapModel &model)
+{
+    QStringList list;
+    for (const auto &e : model.regions)
+        list.append(QStringLiteral("%1 %2 %3").arg(e.first).arg(e.second->name, e.second->color.name()));
+    return list;
+}
+
+// Loads input through a file and parses it from one buffer; describes the
+// first difference between the two, or gives an empty string.
+QString loadDifference(const QByteArray &input, bool *loaded)
+{
+    VellMapModel whole;
+    VellMapParser wholeParser(&whole);
+    const bool wholeOk = parseWhole(wholeParser, input);
+    VellMapModel streamed;
+    *loaded = loadBytes(streamed, input);
+    if (*loaded != wholeOk)
+        return QStringLiteral("loaded %1, want %2").arg(int(*loaded)).arg(int(wholeOk));
+    const QString error = QStringLiteral("Unable to parse file: ") + wholeParser.errorString();
+    if (!wholeOk && streamed.getLastError() != error)
+        return QStringLiteral("error '%1', want '%2'").arg(streamed.getLastError(), error);
+    const QStringList got = regionList(streamed);
+    const QStringList want = regionList(whole);
+    if (got != want)
+        return QStringLiteral("regions '%1', want '%2'").arg(got.join(QLatin1Char('|')), want.join(QLatin1Char('|')));
+    return QString();
+}
+
 QByteArray utf16le(const QString &text, bool bom)
 {
     QByteArray bytes = bom ? QByteArray("\xff\xfe") : QByteArray();
@@ -123,6 +154,10 @@
     void leftToWholeCleaning();
     void chunkBoundariesInFiles_data();
     void chunkBoundariesInFiles();
+    void endAtChunkBoundaries_data();
+    void endAtChunkBoundaries();
+    void cutAnywhere_data();
+    void cutAnywhere();
     void errorsSameAsWholeParse_data();
     void errorsSameAsWholeParse();
 };
@@ -279,6 +314,7 @@
     // The region has no number element and so keeps number 0, the key it is found under.
     if (!m.regions.isEmpty())
         QCOMPARE(m.regions.find(0)->name, whole.regions.find(0)->name);
+    QCOMPARE(regionList(m), regionList(whole));
 }
 
 void TestMapStream::chunkBoundariesInFiles_data()
@@ -333,6 +369,37 @@
     }
 }
 
+void TestMapStream::endAtChunkBoundaries_data()
+{
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("complete") << QByteArray("</name></region></vellmap>") << true;
+    QTest::newRow("complete, needing cleaning") << QByteArray("\x01</name></region></vellmap>") << true;
+    QTest::newRow("cut in a tag") << QByteArray("</name></region></vell") << false;
+    QTest::newRow("cut in a character") << QByteArray("\xf0\x9f") << false;
+    QTest::newRow("cut in a reference") << QByteArray("&#23") << false;
+}
+
+// A file whose last byte falls on or beside the end of a piece is neither
+// taken for a longer one nor read short.
+void TestMapStream::endAtChunkBoundaries()
+{
+    QFETCH(QByteArray, end);
+    QFETCH(bool, loads);
+    const QByteArray root = "<vellmap>";
+    const QByteArray body = "<region><number>7</number><name>ab" + end;
+    for (const qsizetype boundary : {qsizetype(8192), VellXmlCleanDevice::DefaultChunkSize, 3 * VellXmlCleanDevice::DefaultChunkSize}) {
+        for (qsizetype size = boundary - 2; size <= boundary + 2; ++size) {
+            const QByteArray input = root + QByteArray(size - root.size() - body.size(), ' ') + body;
+            QCOMPARE(input.size(), size);
+            bool loaded = false;
+            const QString difference = loadDifference(input, &loaded);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("size %1: %2").arg(size).arg(difference)));
+            QCOMPARE(loaded, loads);
+        }
+    }
+}
+
 void TestMapStream::errorsSameAsWholeParse_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -373,6 +440,39 @@
     // plays no part.
     QCOMPARE(streamed.getLastError(), QStringLiteral("Unable to parse file: ") + wholeParser.errorString());
     QCOMPARE(streamed.regions.count(), whole.regions.count());
+    QCOMPARE(regionList(streamed), regionList(whole));
+}
+
+void TestMapStream::cutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("map");
+    // Two regions, so that some cuts come after a finished record.
+    const QByteArray head = "<vellmap><region><number>1</number><name>";
+    const QByteArray tail = "</name></region><region><number>2</number></region></vellmap>";
+    QTest::newRow("utf-8") << head + "B\xc3\xbchne &amp; \xf0\x9f\x98\x80&#233;" + tail;
+    QTest::newRow("utf-8 needing cleaning") << "\x01" + head + "B\xc3\xbchne\xff&#1;" + tail;
+    QTest::newRow("byte order mark and declaration")
+        << "\xef\xbb\xbf<?xml version='1.0' encoding='UTF-8'?>" + head + "\xc3\xa9" + tail;
+    QTest::newRow("latin-1 declared") << "<?xml version='1.0' encoding='ISO-8859-1'?>" + head + "B\xfchne" + tail;
+    const QString text = QString::fromUtf8(head) + QStringLiteral("B\u00fchne") + QString::fromUtf8(tail);
+    QTest::newRow("utf-16 with byte order mark") << utf16le(text, true);
+}
+
+// A map cut short after any of its bytes fails as it does when parsed from
+// one buffer, and keeps the same regions.
+void TestMapStream::cutAnywhere()
+{
+    QFETCH(QByteArray, map);
+    for (qsizetype size = 1; size < map.size(); ++size) {
+        bool loaded = false;
+        const QString difference = loadDifference(map.left(size), &loaded);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("cut after %1: %2").arg(size).arg(difference)));
+        QVERIFY2(!loaded, qPrintable(QString::number(size)));
+    }
+    // The failures above count only if the map is good when nothing is cut off.
+    VellMapModel complete;
+    QVERIFY2(loadBytes(complete, map), qPrintable(complete.getLastError()));
+    QCOMPARE(complete.regions.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestMapStream)
